The sample library serves only the books that are compiled in, so trying a screen with a particular book, such as a very long one, means changing the source and rebuilding the server. Let the environment variable `FOLIA_SAMPLE_BOOKS` name a text file of extra books, one per line: name, author, category short name, chapters and, optionally, volumes and state (完结 or 连载), separated by tabs. Skip blank lines and lines starting with `#`. Report unusable lines and names already taken on stderr, and pass over them. The built-in books, their comments and the book lists must stay as they are.

The constructor builds `plans` from two sources only: the `kFeatured` table and a loop that makes `kShorterBooks`, that is 240, shorter books. After that loop the plans go straight into the loop that turns each one into a `Book`. Nothing outside the program can contribute a plan, so a tester who needs a book of a chosen shape has to change a table and rebuild.

An environment variable fits this need. The constructor's signature is declared in the header and used by the server and its tests, so a new parameter would reach beyond this file. A variable that names a file leaves every existing construction of `Library` valid. When `FOLIA_SAMPLE_BOOKS` is unset or empty, `addedBooks` returns an empty vector before it opens anything, and the library is the one served today.

I considered making the number of shorter books configurable instead. That would give a larger library, but not a book with a chosen title, author or chapter count, which is what a catalogue screen needs. It would also put pressure on the title generator, because it keeps drawing words until a name is new. Explicit lines in a file avoid both problems.

The format is one line per book with tab-separated fields, because tabs do not normally occur in titles or names. The category is the short child name, compared with `childName` in `kShelves`, so the line reads naturally and the full category comes from the existing table. The state uses the same two words that `Book::state()` returns. Volumes default to 0 and the state defaults to 连载, so four fields are enough for a simple book.

The chapter count needs an upper bound. A chapter id is the book id times 10000 plus the chapter number, so chapter 10000 of one book would take an id that belongs to the range of the next book. For that reason `countField` accepts nothing above 9999. It uses `std::from_chars` and requires that the whole field is consumed, so "12x", an empty field and a number too large for `int` are all rejected rather than partly read.

Volumes have a limit of their own: there cannot be more of them than chapters, or some volumes would be empty. A count of 0 must not reach `evenVolumes`, since dividing the chapters by zero volumes makes no sense. The constructor therefore passes an empty vector in that case, which is how `BookPlan` already describes a book without volumes.

Names have to stay distinct, because the constructor relies on a search by name finding one book. `addedBooks` receives the `names` vector after all the built-in titles are in it, refuses a name that is already there, and appends each accepted name. That also catches two equal names within the file. It keeps `names` in step with `plans`, which matters because the later loop reads `names[i]` for each plan.

Take the line with 测试书, 某作者, 仙侠, 61, 2 and 完结 as its fields. At present the variable is never read, so no such book exists whatever the file holds. With the new code the line has six fields, the category is found in `kShelves`, 61 and 2 are both in range and 2 does not exceed 61. The book is finished, has 61 chapters in two volumes, and gets the id 30001 if it is the first one accepted. If 某作者 is not yet in `authors_`, that author gets the id 701.

Now take a line whose chapter field is 5 and whose volume field is 9. Both numbers parse, but 9 is greater than 5, so `addedBook` returns `std::nullopt`. The server writes to stderr that the line, given by its number in the file, is passed over because it is "not a book", and reading continues. I prefer this to refusing to start, since one mistyped line should not take the other books away. It also goes to stderr because the program prints the library's listing on stdout. A file that cannot be opened gets its own message there.

An author is looked up by name in `authors_` before a new id is given out. An added book by an author the library already knows therefore joins that author's works, which is useful for testing a long list of works. Ids for new authors start at 701, above the pen names, which start at 601. An author who appears on two lines is found by name the second time, because the first line has already stored the name in the map.

Position and ids matter for keeping the built-in part stable. The added plans come after every shorter book, so the title generator never sees their names and the built-in ids keep their values: 20001 onwards for the shorter books. Added books count from 30001 rather than continuing at 20241, so their ids would not move if `kShorterBooks` grew later. Comments are generated in book order with a running id, so the comments of the added books are numbered after all the built-in ones.

The book lists are the one place where extra books would disturb the existing ones. Each entry is picked with `mix(23, l, k) % books_.size()`, so a single added book would change the modulus and reshuffle every list. I take the modulus and the loop bound from `kBuiltInBooks`, which equals `books_.size()` when nothing is added. The lists then stay the same in both cases, and the added books appear in none of them. The comments beside the lists and the generated comments have to describe this wider set correctly.

One limit lies outside these lines. Chapter names are taken from the corpus phrases, so a book with more chapters than there are phrases would probably repeat some names. The installed corpus should be large enough for ordinary catalogues, but that still has to be checked for counts near 9999. The library also stays reproducible: the same seed, corpus, time and file give the same books.

A test should set the variable to a temporary file and construct two libraries, one with it and one without. It should check that the listing of the first begins with the whole listing of the second, and that the book lists and the comments of the built-in books are equal. It should also check the id, chapters, volumes, author and state of an added book. Bad lines to cover are an unknown category, 0 and 10000 chapters, more volumes than chapters, and a name that is already taken. Each of them should leave the following good line in place.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,6 +151,9 @@
 // works each take more than one page.
 const int kShorterBooks = 240;
 
+// The books every library has; the operator's own (addedBooks) come after them.
+const size_t kBuiltInBooks = std::size(kFeatured) + static_cast<size_t>(kShorterBooks);
+
 const char* const kUserNames[] = {"书虫小李", "夜读人", "清风", "半盏茶", "老书客", "木子",
                                   "星河",     "听雨",   "南柯", "阿九",   "小满",   "望舒"};
 
@@ -170,6 +175,76 @@
 
 uint64_t idNumber(const std::string& id) {
     return std::strtoull(id.c_str(), nullptr, 10);
+}
+
+// A book the operator adds to the library: one line of the file that FOLIA_SAMPLE_BOOKS names.
+struct AddedBook {
+    std::string name;
+    std::string author;
+    Category category;
+    int chapters;
+    int volumes;  // 0 for a book without volumes
+    bool finished;
+};
+
+// A chapter id is the book id × 10000 + the chapter's number, which leaves room for this many.
+const int kMostChapters = 9999;
+
+// The number that is the whole of a field, from `least` to kMostChapters.
+std::optional<int> countField(const std::string& field, int least) {
+    int value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > kMostChapters) return std::nullopt;
+    return value;
+}
+
+// The book of one line: name, author, category (a child's short name in kShelves), chapters and, where
+// given, volumes and state (完结 or 连载), separated by tabs. Nothing for a line that is no such book.
+std::optional<AddedBook> addedBook(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() < 4 || fields.size() > 6 || fields[0].empty() || fields[1].empty()) return std::nullopt;
+    const auto shelf = std::find_if(std::begin(kShelves), std::end(kShelves),
+                                    [&](const Shelf& s) { return fields[2] == s.category.childName; });
+    const std::optional<int> chapters = countField(fields[3], 1);
+    const std::optional<int> volumes = fields.size() > 4 ? countField(fields[4], 0) : std::optional<int>(0);
+    const std::string state = fields.size() > 5 ? fields[5] : "连载";
+    if (shelf == std::end(kShelves) || !chapters || !volumes || *volumes > *chapters ||
+        (state != "完结" && state != "连载"))
+        return std::nullopt;
+    return AddedBook{fields[0], fields[1], shelf->category, *chapters, *volumes, state == "完结"};
+}
+
+// The books of the file that the environment variable FOLIA_SAMPLE_BOOKS names, in the file's order;
+// none without the variable. Blank lines and lines that begin with # are skipped. A line that is not a
+// book, or whose name is in `names` already, is reported and passed over; the names of the others are
+// added to `names`.
+std::vector<AddedBook> addedBooks(std::vector<std::string>& names) {
+    std::vector<AddedBook> books;
+    const char* path = std::getenv("FOLIA_SAMPLE_BOOKS");
+    if (!path || !*path) return books;
+    std::ifstream in(path);
+    if (!in) std::fprintf(stderr, "FOLIA_SAMPLE_BOOKS: cannot read %s\n", path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::optional<AddedBook> book = addedBook(line);
+        if (!book || std::count(names.begin(), names.end(), book->name)) {
+            std::fprintf(stderr, "FOLIA_SAMPLE_BOOKS: line %d is passed over: %s\n", number,
+                         book ? "the name is taken" : "not a book");
+            continue;
+        }
+        names.push_back(book->name);
+        books.push_back(std::move(*book));
+    }
+    return books;
 }
 
 // The zip archive of the entries, built in a temporary file of its own.
@@ -223,6 +298,7 @@
     std::vector<BookPlan> plans(std::begin(kFeatured), std::end(kFeatured));
     // Every name is its own, so that a search by name finds one book.
     std::vector<std::string> names;
+    // The author ids of the books after the featured ones: the shorter books, then the added ones.
     std::vector<std::string> shorterAuthors;
     for (const auto& plan : kFeatured) names.push_back(plan.name);
     int shares = 0;
@@ -267,12 +343,39 @@
         shorterAuthors.push_back(author);
     }
 
+    // The operator's own books come last, so that the built-in ones are the same with and without them.
+    int nextAuthorId = 701;
+    for (const AddedBook& added : addedBooks(names)) {
+        // An author the library has is known by name; any other gets the next id.
+        const auto known = std::find_if(authors_.begin(), authors_.end(),
+                                        [&](const auto& a) { return a.second == added.author; });
+        const std::string authorId =
+            known != authors_.end() ? known->first : std::to_string(nextAuthorId++);
+        authors_[authorId] = added.author;
+        std::vector<int> volumes;
+        if (added.volumes > 0) volumes = evenVolumes(added.chapters, added.volumes);
+        const uint64_t tag = mix(61, shorterAuthors.size()) % std::size(kTagNames);
+        plans.push_back(BookPlan{nullptr,
+                                 nullptr,
+                                 nullptr,
+                                 added.category,
+                                 added.finished,
+                                 added.chapters,
+                                 volumes,
+                                 "160",
+                                 {static_cast<int>(tag)}});
+        shorterAuthors.push_back(authorId);
+    }
+
     for (size_t i = 0; i < plans.size(); ++i) {
         const BookPlan& plan = plans[i];
         Book book;
         const bool generated = plan.id == nullptr;
         const size_t g = i - std::size(kFeatured);
-        book.id = generated ? std::to_string(20001 + g) : plan.id;
+        // The shorter books count from 20001, the operator's own from 30001.
+        book.id = !generated          ? plan.id
+                  : i < kBuiltInBooks ? std::to_string(20001 + g)
+                                      : std::to_string(30001 + i - kBuiltInBooks);
         book.name = names[i];
         book.authorId = generated ? shorterAuthors[g] : plan.authorId;
         book.author = authors_[book.authorId];
@@ -314,12 +417,13 @@
         books_.push_back(std::move(book));
     }
 
-    // Book lists over the books of the own source; the fourth featured book is in none.
+    // Book lists over the built-in books of the own source; the fourth featured book is in none, and
+    // neither are the operator's own books, so that adding some leaves the lists as they are.
     for (size_t l = 0; l < std::size(kListNames); ++l) {
         BookList list{std::to_string(301 + l), kListNames[l][0], kListNames[l][1], {}};
         const size_t count = 3 + mix(19, l) % 5;
-        for (size_t k = 0; list.books.size() < count && k < books_.size() * 2; ++k) {
-            const Book& book = books_[(mix(23, l, k)) % books_.size()];
+        for (size_t k = 0; list.books.size() < count && k < kBuiltInBooks * 2; ++k) {
+            const Book& book = books_[(mix(23, l, k)) % kBuiltInBooks];
             if (!book.own() || book.id == "10004") continue;
             if (std::any_of(list.books.begin(), list.books.end(),
                             [&](const auto& b) { return b.first == book.id; }))
@@ -336,7 +440,7 @@
     }
 
     // Comments: many on the first book (several pages of 40), none on the fourth, six to eight on the
-    // second, a few on the other featured books and none to two on the shorter ones; some name another book
+    // second, a few on the other featured books and none to two on all the rest; some name another book
     // in 《》 and some carry a web address.
     for (const Book& book : books_) {
         if (!book.own()) continue;
